Delta T from `delta_t_seconds` is not continuous between 720 BC and 1955. The published spline coefficients are rounded to 0.001 s, so at some joins one piece ends a millisecond away from where the next starts. There is a smaller step at 1955, where the measured table takes over. Rates taken across such a join come out wrong.

Delta T should run through every join of the spline, and into 1955, without a step. Values at the start of each piece must stay as published, and no value may move by more than about 0.001 s. A table error larger than rounding must not be hidden.

`spline_value` finds the piece that holds the year and evaluates that piece's cubic with its published coefficients. Each piece is evaluated on its own, so nothing makes the end of one cubic agree with the `a0` of the next. The coefficients carry three decimals, and the sum of four rounded numbers need not equal a fifth rounded number.

The first two rows already show this. At the year -100, where t is 1 for row 1, its cubic gives 20371.848 - 9999.586 + 776.247 + 409.160 = 11557.669 s. Row 2 starts at 11557.668 s. `upper_bound` gives the year -100 itself to row 2, so Delta T approaches 11557.669 from below and then drops to 11557.668 at the join.

The other end of the spline has a similar but smaller step. Row 37 runs from 1953 to 1956, but the measured values take over in 1955, where t is 2/3. There the cubic gives about 30.409185 s, while the table holds 30.409. The comment says that 30.409 is the spline's own value so that the two meet, but they meet only to the rounding of that number, which leaves a step of roughly 0.0002 s.

A millisecond is far below the uncertainty of ancient Delta T, so the values themselves are not the concern. The concern is continuity. Callers add `delta_t_seconds(decimal_year(jd)) / 86400` to a Julian day to go from UT to TT, so a step in Delta T is a step in that conversion. The tests of this module also form a symmetric difference quotient of `delta_t_seconds`, and such a quotient magnifies a step when the interval is short.

The size of that effect is easy to work out at the year -100. The true slope there is about -11.64 s per year on both sides. With a half-step of 0.001 year, the extra 0.001 s divided by 0.002 year adds -0.5 s per year, so the quotient comes out near -12.14. A shorter half-step makes the error larger still.

I want each piece to keep its published first value and to arrive exactly at the value where its successor starts. The natural way is to take the gap between that target and the polynomial's value at the join, and add it in proportion to the time elapsed since the piece began. The correction is zero at the start and the whole gap at the end. In between it is a straight line, so it introduces no new bend inside the piece.

I consider changing the coefficients instead, for example by nudging `a3` in the rows that miss. That would make the table differ from the publication it cites, and nobody could then compare it row by row. Averaging the two values at a join is no help either, because it fixes one point and leaves a jump on each side of it. Keeping the table as published and closing the gap during evaluation avoids both problems.

The last piece needs its own rule, because its `last_year` is 1956 but it is left at 1955. Its target is therefore `measured.front()` at `table_first_year`. I describe the end of any piece by a small `Join` holding a year and a value, and `join_after` picks either the next row's `a0` or the first measured value. That is also why `spline_value` has to move below the measured table: it now depends on both tables. The search for the piece stays where it is, as `piece_index`.

This approach has one danger. Today a mistyped coefficient shows up as a visible step at a join. Once the gap is spread over the piece, the same mistake would become a smooth and wrong curve. So I want the compiler to check that every gap is small enough to be rounding. A limit of 0.0015 s admits the 0.001 s that three-decimal rounding produces here and rejects a gap of 0.002 s or more. The evaluation of a piece has to be `constexpr` for this, which is a good reason to make it a member of `SplinePiece`.

The check covers only the ends of the pieces. Two errors in one row that cancel at t = 1 would still pass, as they would pass any continuity test today. I accept that, since the purpose is to keep the correction from hiding what a step used to reveal, and not to verify the table against its source.

For the year -410, halfway through row 1, the present code gives 15617.26175 s. The gap of that piece is -0.001 s, so the new value is 15617.26125 s. Just before the year -100 the present value tends to 11557.669 and the new one to 11557.668, which is what row 2 gives at the year -100 itself. At -720 the correction is zero and the result stays 20371.848 s.

For 1954, t is 1/3 in row 37 and the cubic gives about 30.20326 s. Half of the gap of about -0.000185 s applies there, so the result becomes about 30.20317 s. As the year approaches 1955 the result tends to 30.409 s, the first entry of the measured table. The slope of this piece changes by about 0.0001 s per year, which is negligible.

A piece whose gap is zero keeps its values apart from floating-point noise around the last digit. The lookup still falls back to the last piece for a year past the end of the table, as it does now. The cost is a second evaluation of the cubic per call, at the join. That is a handful of multiplications, and I prefer it to a separate array of gaps that would have to be kept in step with the rows.

A test should take each join, evaluate `delta_t_seconds` a tiny interval before and at the join, and require agreement far below 0.001 s once the slope is allowed for. The year -100 and the year 1955 are the two cases I would name explicitly. It should also pin the value at the start of a piece to its published `a0`. Existing comparisons with published values probably use tolerances wider than a millisecond, but that is worth confirming. The comments on both tables also need to say how the joins are now closed.

@@ -18,11 +18,20 @@
   double first_year;
   double last_year;
   double a0, a1, a2, a3;  // s
+
+  // The polynomial with the coefficients as they stand, s.
+  constexpr double polynomial(double year) const {
+    const double t = (year - first_year) / (last_year - first_year);
+    return a0 + t * (a1 + t * (a2 + t * a3));
+  }
 };
 
 // Table S15 (v. 2020) of Morrison, Stephenson, Hohenkerk and Zawilski (2021),
 // rows 1 to 37 as published (K_i, K_{i+1}, a_0 .. a_3): the spline's pieces
 // up to the one that holds 1955, where the measured values take over.
+// The coefficients are rounded to 0.001 s, so that a polynomial can end 0.001 s
+// away from the a0 of the next row; spline_value below closes that gap, and the
+// rows stay as published.
 constexpr std::array<SplinePiece, 37> spline = {{
     {-720.0, -100.0, 20371.848, -9999.586, 776.247, 409.160},  // 1
     {-100.0, 400.0, 11557.668, -5822.270, 1303.151, -503.433},  // 2
@@ -63,18 +72,19 @@
     {1953.0, 1956.0, 30.002, 0.737, -0.610, 0.631},             // 37
 }};
 
-double spline_value(double year) {
+// The index of the piece that holds `year`: a join belongs to the piece that
+// starts there, and a year past the end to the last piece.
+std::size_t piece_index(double year) {
   const auto after = std::upper_bound(
       spline.begin(), spline.end(), year,
       [](double y, const SplinePiece& piece) { return y < piece.last_year; });
-  const SplinePiece& piece = after == spline.end() ? spline.back() : *after;
-  const double t = (year - piece.first_year) / (piece.last_year - piece.first_year);
-  return piece.a0 + t * (piece.a1 + t * (piece.a2 + t * piece.a3));
+  const auto holding = after == spline.end() ? after - 1 : after;
+  return static_cast<std::size_t>(holding - spline.begin());
 }
 
 // Delta T at the start of each year from table_first_year, seconds.
-// 1955-1972: the spline above at January 1 (1955 to the spline's own value
-// there, 30.409 s, so that the two meet; the rest to 0.01 s, as the authors
+// 1955-1972: the spline above at January 1 (1955 to 0.001 s, 30.409 s, the value
+// spline_value is led to there; the rest to 0.01 s, as the authors
 // tabulate it). 1973-2023: 32.184 s + (TAI - UTC) - (UT1 - UTC) on January 1
 // from the IERS Earth orientation series (IERS Rapid Service/Prediction
 // Centre, USNO, finals2000A; the same numbers as USNO's published table of
@@ -98,6 +108,53 @@
 };
 constexpr double table_last_year = table_first_year + static_cast<double>(measured.size() - 1);
 
+// Where a piece of the spline hands over, and the Delta T it has to reach there.
+struct Join {
+  double year;
+  double delta_t;  // s
+};
+
+// The join at the end of piece i: the first value of the next piece or, for the
+// last piece, which is left before its own end, the first of the yearly values.
+constexpr Join join_after(std::size_t i) {
+  if (i + 1 < spline.size()) {
+    return {spline[i].last_year, spline[i + 1].a0};
+  }
+  return {table_first_year, measured.front()};
+}
+
+// What the polynomial of piece i lacks at its join, seconds.
+constexpr double gap_after(std::size_t i) {
+  const Join join = join_after(i);
+  return join.delta_t - spline[i].polynomial(join.year);
+}
+
+// The rounding of the coefficients leaves gaps of 0.001 s at most. A wider one is
+// a mistake in a table, which spline_value would spread over the piece unseen.
+constexpr double largest_gap = 0.0015;  // s
+
+constexpr bool gaps_are_rounding() {
+  for (std::size_t i = 0; i < spline.size(); ++i) {
+    const double gap = gap_after(i);
+    if (gap < -largest_gap || gap > largest_gap) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(gaps_are_rounding(), "the pieces of the Delta T spline do not meet");
+
+// Delta T from the spline, seconds, up to table_first_year: the polynomial of the
+// piece plus the gap at its end, in proportion to the time since the piece began.
+// Every piece so keeps its published first value and ends where the next begins:
+// Delta T has no step at a join, and moves by no more than the gap in between.
+double spline_value(double year) {
+  const std::size_t i = piece_index(year);
+  const SplinePiece& piece = spline[i];
+  const double elapsed = (year - piece.first_year) / (join_after(i).year - piece.first_year);
+  return piece.polynomial(year) + elapsed * gap_after(i);
+}
+
 // Straight lines between the yearly values: Delta T bends by a few hundredths of a
 // second within a year, which is what they leave.
 double interpolated(double year) {
